The cloud tree tests check only a few chosen paths in each snapshot, so a wrong folder sum, a misplaced node or a lost entry elsewhere in the tree can go unnoticed. Each test that builds a tree should also check the tree as a whole: every node is reachable once, names differ within a folder, and folder sizes match their contents. Where a listing leaves entries out, the test should say which ones were placed. Please also cover listings in reverse order, strays sharing a name, empty folders, and sizes beyond 32 bits with differing quota figures.

The present tests read a snapshot at chosen points. They ask for the child names of a folder, the bytes of the root, or a node count, and everything between those points goes unchecked. `buildCloudTree` turns a flat listing into a linked structure with sums, so its likely faults are a node hanging in the wrong list, a folder whose sum is off, or an entry that silently takes another entry's place. Spot checks catch such a fault only when it falls on a path that somebody wrote down.

The deep account shows this best. Its last checks are that the node count is `chain.size() + 1` and that the root has 42 bytes and 42 allocated bytes. Suppose the builder added the leaf's 42 bytes straight to the root and left a folder halfway down at 0. The present lines would compare 42 with 42 and pass. With a check of each folder against its children, the halfway folder has 0 while its only child has 42, and the test fails there.

The name test has a similar blind spot. The root's 45 bytes prove that the sizes 1 to 9 all arrive, but not that each size sits under the right name. If the nodes for "photos (2)" and "Photos (2) (2)" swapped their sizes 2 and 7, the sum would still be 45 and the list of names would not change. I therefore read three of the renamed nodes directly, expecting 2, 7 and 9 bytes, and I also compare the set of placed remote ids with all nine entries.

In the large listing test, the entries left out are covered by a node count of 9. A count cannot tell which entries were placed: if one loop folder got in and one proper file dropped out, it would still be 9. Naming the placed entries closes that. The seven remote ids are those of d1, d2, f1, f2, f3, o1 and o2, and the two remaining nodes are the account's root and the group for strays.

I could write out more expected paths in every test, but that grows with each listing and still covers only what is written. What I want to check does not depend on the listing at all, so one helper, `expectSoundTree`, fits better. It takes a snapshot, starts at `snapshot.root` and follows the child lists. Each test then needs one call, and a test added later gets the same coverage for one line.

The helper checks five things. Each listed child has a node, and no node is listed twice. The parent recorded in the path pool is the folder whose list names the child. Two names in one folder differ by more than the case of ASCII letters. A file is a regular file without a child list. A folder's `bytes` and `allocatedBytes` equal the sums over its children. At the end, the number of nodes met must equal `nodeCount()`, which catches a node that exists but that no list leads to.

The walk uses an explicit vector of pending ids. One test nests 10000 folders to prove that the builder does not recurse, and a recursive helper would bring the same stack problem into the test itself. Path texts are also costly at that depth, so the helper builds them only inside failure messages, which gtest evaluates only when a check fails.

For the case comparison I fold ASCII letters only. The builder also treats "ÄPFEL" and "äpfel" as a clash, but repeating its full folding in the test would mean writing a second implementation that could be wrong in its own way. The narrower folding may miss a clash beyond ASCII, which the name test already pins with explicit names, and it should not report a clash that the builder is right to allow.

The helper treats an empty folder like any other: with no children both sums are 0, so the folder must hold 0 bytes. That matters because `folder` gives each folder entry a size of 4096, which is never to be counted. The new size test has such a folder, "Empty", and reads its 0 explicitly as well. The account with an empty listing goes through the same path, since its root has no child list.

The size test also uses values that do not fit in 32 bits. One file has 5 billion bytes and a quota figure of 3 billion, and another has 6 billion with no quota figure. "Raw" should then show 5 and 3 billion, while "Films" and the root should show 11 and 9 billion. With the small numbers used so far, a sum kept in a 32-bit variable would give the right answer; here it would wrap. Different totals for the two sizes also show when one is copied from the other. In the large listing I add the root's allocated bytes for the same reason: 144, against 164 logical bytes, because b.txt counts 0 against the quota.

Services need not send a folder before its contents, so I add a listing that is built once as written and once reversed. Reversed, a.txt comes before Deep, and Deep comes before Docs. Both snapshots must have the same paths, with the same two sizes and the same remote id at each path. A builder that judged a parent unknown because it had not come up yet would put a.txt into the group for strays, and the path comparison would fail. Only the order of siblings follows the listing, so Docs reads "Deep", "b.txt" one way and "b.txt", "Deep" the other.

The group for strays is a folder too, so its names have to be unique as well. Three strays called "Notes", "notes" and "NOTES" should become "Notes", "notes (2)" and "NOTES (3)", following the numbering that the renamed photo entries already show. A fourth "Notes" in the account's root keeps its plain name, because clashes count per folder. The sizes 1, 2, 4 and 8 make each sum unambiguous: 7 for the group and 15 for the root.

Each existing check stays as it is, and the new ones stand beside them. When the spot checks and the helper both fail, the spot check gives the readable expectation and the helper names the folder that is off. The test with two snapshots also stays clear, because the failure message carries the path. For the tests that go through whole listings, `placedIDs` returns a multiset, so an entry placed twice would show up as a repeated id.

The expectations rest on the declared contract of `buildCloudTree` and on results that the tests already pin. The one assumption I add is that the root and the group carry a folder's mode, which is probably so because the snapshot is meant to look like a disk scan. I include `<algorithm>`, `<set>` and `<string_view>` directly for what the new code uses, and the comment at the top of the file gains a sentence about the two helpers.

@@ -3,11 +3,16 @@
  * account. buildCloudTree links entries by parent id, starting from the given root id, makes names
  * unique within a folder and adds sizes up towards the root. Entries whose parent is unknown go
  * into a group of their own. The helpers file and folder make the entries, and childNames reads a
- * folder back in tree order.
+ * folder back in tree order. expectSoundTree checks a whole tree for what has to hold whatever the
+ * listing, and placedIDs tells which entries got a place.
  */
 #include "cloud/CloudTree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 using namespace tarnel;
 
@@ -50,6 +55,69 @@
     for (PathId id : *children)
         names.emplace_back(snapshot.tree.paths().name(id));
     return names;
+}
+
+// The remote ids of all nodes that stand for an entry. The account's root and the group of strays
+// have none. An entry placed twice would be in here twice.
+std::multiset<std::string> placedIDs(const SpaceLensSnapshot& snapshot)
+{
+    std::multiset<std::string> ids;
+    snapshot.tree.forEachNode([&](PathId id, const SpaceLensNode&) {
+        if (const auto remoteID = snapshot.cloudExtras.remoteID(id))
+            ids.emplace(*remoteID);
+    });
+    return ids;
+}
+
+// Folds ASCII letters only, so it may miss a clash that buildCloudTree sees beyond ASCII.
+std::string asciiLowered(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// Every node is reached from the account's root once and through its own parent, names differ
+// within a folder, a file holds nothing, and a folder's two sizes are the sums over its children.
+void expectSoundTree(const SpaceLensSnapshot& snapshot)
+{
+    const LensTree& tree = snapshot.tree;
+    const PathId root = tree.find(snapshot.root);
+    ASSERT_TRUE(tree.hasNode(root));
+    std::set<PathId> met { root };
+    // A list of what is still to visit and no recursion, since one test goes 10000 folders deep.
+    std::vector<PathId> pending { root };
+    while (!pending.empty()) {
+        const PathId id = pending.back();
+        pending.pop_back();
+        const SpaceLensNode* node = tree.node(id);
+        const auto* children = tree.children(id);
+        if (!node->isDirectory()) {
+            EXPECT_TRUE(node->stamp.isRegular()) << tree.path(id);
+            EXPECT_FALSE(children) << tree.path(id) << " is a file with a child list";
+            continue;
+        }
+        uint64_t bytes = 0;
+        uint64_t allocated = 0;
+        std::set<std::string> names;
+        if (children) {
+            for (PathId child : *children) {
+                ASSERT_TRUE(tree.hasNode(child)) << tree.path(child);
+                ASSERT_TRUE(met.insert(child).second) << tree.path(child) << " is listed twice";
+                EXPECT_EQ(tree.paths().parent(child), id) << tree.path(child);
+                EXPECT_TRUE(names.insert(asciiLowered(tree.paths().name(child))).second) << tree.path(child);
+                bytes += tree.node(child)->bytes;
+                allocated += tree.node(child)->allocatedBytes;
+                pending.push_back(child);
+            }
+        }
+        // Without children both sums are 0, whatever the service said for the folder.
+        EXPECT_EQ(node->bytes, bytes) << tree.path(id);
+        EXPECT_EQ(node->allocatedBytes, allocated) << tree.path(id);
+    }
+    EXPECT_EQ(met.size(), tree.nodeCount()) << "a node is in no child list";
 }
 
 } // namespace
@@ -93,6 +161,13 @@
             "äpfel (2)" }));
     // The sizes 1 to 9 add up to 45, so renaming lost no entry.
     EXPECT_EQ(snapshot.rootNode()->bytes, 45u);
+    EXPECT_EQ(placedIDs(snapshot),
+        (std::multiset<std::string> { "r-1", "r-2", "r-3", "r-4", "r-5", "r-6", "r-7", "r-8", "r-9" }));
+    // Each new name went to the entry that gave way, as its size tells.
+    EXPECT_EQ(snapshot.node(Root + "/photos (2)")->bytes, 2u);
+    EXPECT_EQ(snapshot.node(Root + "/Photos (2) (2)")->bytes, 7u);
+    EXPECT_EQ(snapshot.node(Root + "/äpfel (2)")->bytes, 9u);
+    expectSoundTree(snapshot);
 }
 
 TEST(CloudTree, BuildsTheSnapshotOfAListing)
@@ -124,12 +199,16 @@
     EXPECT_EQ(childNames(snapshot, Root + "/Not in a folder"), (std::vector<std::string> { "orphan", "no parent" }));
     // What lies below a file, and a loop of folders, are left out.
     EXPECT_EQ(snapshot.tree.nodeCount(), 9u);
+    EXPECT_EQ(placedIDs(snapshot),
+        (std::multiset<std::string> { "r-d1", "r-d2", "r-f1", "r-f2", "r-f3", "r-o1", "r-o2" }));
+    expectSoundTree(snapshot);
     // The folders' own 4096 bytes are missing from the sum, as are x and the second placing of f1.
     EXPECT_EQ(snapshot.rootNode()->bytes, 20u + 30 + 99 + 7 + 8);
     EXPECT_EQ(snapshot.node(Root + "/Docs")->bytes, 149u);
     EXPECT_EQ(snapshot.node(Root + "/Docs/Deep")->bytes, 129u);
     // Allocated bytes come from the quota figure where the service gives one.
     EXPECT_EQ(snapshot.node(Root + "/Docs")->allocatedBytes, 129u);
+    EXPECT_EQ(snapshot.rootNode()->allocatedBytes, 144u);
     const SpaceLensNode* b = snapshot.node(Root + "/Docs/b.txt");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->stamp.modified, 1);
@@ -162,11 +241,30 @@
         { file("1", "ROOT", "not in a folder", 1), file("2", "ELSEWHERE", "stray", 2) }, 0);
     EXPECT_EQ(childNames(snapshot, Root), (std::vector<std::string> { "not in a folder (2)", "Not in a folder" }));
     EXPECT_EQ(snapshot.node(Root + "/not in a folder (2)")->bytes, 1u);
+    expectSoundTree(snapshot);
     EXPECT_EQ(childNames(snapshot, Root + "/Not in a folder"), (std::vector<std::string> { "stray" }));
 
     // Without strays there is no group, and the entry keeps its name.
     const auto alone = buildCloudTree(Ann, "ROOT", { file("1", "ROOT", "Not in a folder", 1) }, 0);
     EXPECT_EQ(childNames(alone, Root), (std::vector<std::string> { "Not in a folder" }));
+    expectSoundTree(alone);
+}
+
+TEST(CloudTree, StraysOfOneNameAreToldApart)
+{
+    // The strays come from different places but meet in one group, so their names clash there. The
+    // entry in the account's root is in another folder and keeps its name.
+    const auto snapshot = buildCloudTree(Ann, "ROOT",
+        { file("1", "GONE", "Notes", 1), file("2", std::nullopt, "notes", 2), file("3", "ELSEWHERE", "NOTES", 4),
+            file("4", "ROOT", "Notes", 8) },
+        0);
+    EXPECT_EQ(childNames(snapshot, Root), (std::vector<std::string> { "Notes", "Not in a folder" }));
+    EXPECT_EQ(childNames(snapshot, Root + "/Not in a folder"),
+        (std::vector<std::string> { "Notes", "notes (2)", "NOTES (3)" }));
+    EXPECT_EQ(snapshot.node(Root + "/Notes")->bytes, 8u);
+    EXPECT_EQ(snapshot.node(Root + "/Not in a folder")->bytes, 7u);
+    EXPECT_EQ(snapshot.rootNode()->bytes, 15u);
+    expectSoundTree(snapshot);
 }
 
 TEST(CloudTree, QuotaStandsInForTheDisk)
@@ -197,7 +295,29 @@
         EXPECT_EQ(snapshot.scannedUse, c.scannedUse);
         EXPECT_EQ(snapshot.tree.nodeCount(), 1u);
         EXPECT_EQ(snapshot.tree.children(snapshot.tree.find(Root)), nullptr);
-    }
+        expectSoundTree(snapshot);
+    }
+}
+
+TEST(CloudTree, BothSizesAddUpBeyond32Bits)
+{
+    constexpr uint64_t Billion = 1000000000;
+    CloudEntry take = file("f1", "d2", "take.mov", 5 * Billion);
+    take.quotaBytes = 3 * Billion;
+    const auto snapshot = buildCloudTree(Ann, "ROOT",
+        { folder("d1", "ROOT", "Films"), folder("d2", "d1", "Raw"), take, file("f2", "d1", "cut.mov", 6 * Billion),
+            folder("d3", "d1", "Empty") },
+        0);
+    EXPECT_EQ(snapshot.node(Root + "/Films/Raw")->bytes, 5 * Billion);
+    EXPECT_EQ(snapshot.node(Root + "/Films/Raw")->allocatedBytes, 3 * Billion);
+    // cut.mov has no quota figure, so its size counts in both sums.
+    EXPECT_EQ(snapshot.node(Root + "/Films")->bytes, 11 * Billion);
+    EXPECT_EQ(snapshot.node(Root + "/Films")->allocatedBytes, 9 * Billion);
+    EXPECT_EQ(snapshot.rootNode()->bytes, 11 * Billion);
+    EXPECT_EQ(snapshot.rootNode()->allocatedBytes, 9 * Billion);
+    // The 4096 that folder sets must not show even where there is nothing to add up.
+    EXPECT_EQ(snapshot.node(Root + "/Films/Empty")->bytes, 0u);
+    expectSoundTree(snapshot);
 }
 
 TEST(CloudTree, HashIsFNV1a)
@@ -206,6 +326,30 @@
     EXPECT_EQ(fnv1a64(FnvOffsetBasis, ""), FnvOffsetBasis);
     EXPECT_EQ(fnv1a64(FnvOffsetBasis, "a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64(FnvOffsetBasis, "foobar"), 0x85944171f73967e8ull);
+}
+
+TEST(CloudTree, AFolderMayComeAfterItsContents)
+{
+    std::vector<CloudEntry> listing { folder("d1", "ROOT", "Docs"), folder("d2", "d1", "Deep"),
+        file("f1", "d2", "a.txt", 10), file("f2", "d1", "b.txt", 20), file("f3", "ROOT", "c.txt", 30),
+        file("o1", "MISSING", "stray", 40) };
+    const auto forward = buildCloudTree(Ann, "ROOT", listing, 0);
+    std::reverse(listing.begin(), listing.end());
+    const auto backward = buildCloudTree(Ann, "ROOT", listing, 0);
+    expectSoundTree(forward);
+    expectSoundTree(backward);
+    // No entry counts as a stray because its folder has not come up yet.
+    ASSERT_EQ(forward.orderedPathTexts(), backward.orderedPathTexts());
+    for (const auto& path : forward.orderedPathTexts()) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(forward.node(path)->bytes, backward.node(path)->bytes);
+        EXPECT_EQ(forward.node(path)->allocatedBytes, backward.node(path)->allocatedBytes);
+        EXPECT_EQ(forward.cloudExtras.remoteID(forward.tree.find(path)),
+            backward.cloudExtras.remoteID(backward.tree.find(path)));
+    }
+    // Only the order within a folder follows the listing.
+    EXPECT_EQ(childNames(forward, Root + "/Docs"), (std::vector<std::string> { "Deep", "b.txt" }));
+    EXPECT_EQ(childNames(backward, Root + "/Docs"), (std::vector<std::string> { "b.txt", "Deep" }));
 }
 
 TEST(CloudTree, ADeepAccountIsWalkedWithoutRecursion)
@@ -228,4 +372,7 @@
     // of them must not be added.
     EXPECT_EQ(snapshot.rootNode()->bytes, 42u);
     EXPECT_EQ(snapshot.rootNode()->allocatedBytes, 42u);
-}
+    EXPECT_EQ(placedIDs(snapshot).size(), chain.size());
+    // The root alone could be right by luck; this also looks at each folder on the way.
+    expectSoundTree(snapshot);
+}
